While ticking CT-e for an invoice, the user has no running sum of what the selection comes to. The grid shows the amounts row by row, and nothing near the mark buttons says how many CT-e are ticked or what they total, so the user has to add them up by hand before posting.

Show, beside those buttons, the number of ticked CT-e with their gross and net totals. Keep it current as ticks change, after a new search and when the language changes. A CT-e ticked on two rows must count once, as it does when the selection is read.

The selection form leaves its user without the one figure that matters while ticking. The strip under the grid holds three buttons that invert, clear and set the ticks, and the layout adds that strip alone beneath the grid. TOTAL_BRUTO and TOTAL_LIQUIDO are columns, so each amount can be read, but only one row at a time.

The rule for what counts as selected already exists, inside CtesMarcados. It takes the rows whose SEL is the number 1, reads ID_CTE, and uses a set to drop repeats while keeping the display order. The invoice detail takes the CT-e to add from CtesMarcados. A total on screen is only useful if it follows exactly that rule, because otherwise the user agrees to one figure and posts another.

The repeat is the trap here. A CT-e with two trip orders has two rows, and both may be ticked. The amounts on those two rows are probably the same CT-e totals shown twice, since the columns carry the document's totals and not a trip's share. Adding up the ticked rows would therefore count such a CT-e twice.

So I move the row walk out of CtesMarcados into a helper, linhasMarcadas, which returns the position of the first ticked row of each CT-e. CtesMarcados then maps those positions to ID_CTE, and the totals map the same positions to the two amounts. With one walk, the count on screen and the list handed to the invoice detail cannot drift apart. A second loop written only for the totals would be shorter today, but it would duplicate the test for 1 and the handling of repeats.

One difference between the two readers has to stay. CtesMarcados calls checkBrowseMode before it reads, so that a pending tick is posted. The totals must not do that, because they are refreshed from the query's own signals, and posting from inside a change notification could re-enter the dataset. The helper therefore only reads, and checkBrowseMode remains in CtesMarcados, ahead of the call to the helper.

Take three ticked rows as an example: two rows of ID_CTE 7, each with a gross amount of 1000 and a net amount of 900, and one row of ID_CTE 9 with 500 and 450. Today CtesMarcados returns 7, 9 and the form shows no sum at all. With the new lines CtesMarcados still returns 7, 9, and the label reads a CTe count of 2, a gross total of 1500 and a net total of 1350, formatted with two decimals. A plain sum over the ticked rows would have said 2500 gross.

If the user then clears one of the two rows of ID_CTE 7, the other row is still ticked, so the count stays at 2 and the totals do not move. That is correct, because the CT-e would still be added to the invoice. Clearing the second row as well brings the label to a count of 1, with 500 and 450.

For the refresh I connect to four signals of the query: opened, closed, dataReset and rowChanged. A single click on a check box edits and posts one row, which should arrive as rowChanged. The mark buttons go through marcaLinhas, which repaints the grid once at the end, so they most likely arrive as a single dataReset and the totals are then computed once instead of once per row. Refreshing from InverteSelecao and MarcaSelecao directly would miss the single clicks in the grid, which are the most common way to tick.

The label itself is the context object of those connections, not the form. The handler touches only the label and the query, and the connections disappear with the label. That avoids a handler running against a form whose widgets are already being destroyed. Each handler is wrapped in guard, as every slot connected to a signal should be, so that an exception from a field lookup does not reach Qt.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name lblMarcados, and retranslate finds it with findChild, which is how the form already handles texts it keeps no pointer to. The text is composed from the captions CTe, Valor Bruto and Valor Líquido, which retranslate already passes to tr for the column headers. Any translation those headers have therefore applies to the label too, and no new text needs translating.

A language change has to rebuild the label as well, because the query sends no signal for it. Setting the text in retranslate covers that case, and it also gives the label its first text, since nothing sets one when the label is created. The query may be closed at that moment. The helper then returns no rows, and the label shows a count of 0 with both totals at zero.

The amount mask is currently a local in retranslate. The totals need the same mask, so I lift it to a constant that both use, and a sum is then written in the same format as the amounts in the columns above it. The grid's own column summaries are no substitute, because they probably sum the column whether or not a row is ticked.

Two comments need care. The one on the SEL column names CtesMarcados as the code that tests for 1, and that test now sits in linhasMarcadas. The one on InverteSelecao explains why rows that share a document are each marked, and it should say that the totals count such a CT-e once too. In the layout, the strip and the label share a row beneath the grid, with the spare width given to the strip so that the label sits at the right edge.

A test should open the form on an invoice whose customer has a CT-e with two trip orders, set every tick and check that the count in lblMarcados equals the size of CtesMarcados. It should then clear one of the two repeated rows and check that the text is unchanged, clear the other and check that the count falls by one. Clearing all ticks should bring the count to 0. The expected amounts are best built with formatFloat, because the separators depend on the locale. The order and contents of CtesMarcados must stay as they are.

@@ -38,6 +38,74 @@
 // that name.
 const QString kTodos = QStringLiteral("<TODOS>");
 const QColor kVerde(0, 128, 0);
+// The mask of the amount columns, shared with the totals line so that a sum reads like the amounts
+// above it.
+const QString kFormatoValor = QStringLiteral("##,###,##0.00");
+
+// What the ticked CT-e come to, each CT-e counted once.
+struct TotaisMarcados
+{
+    int ctes = 0;
+    double bruto = 0;
+    double liquido = 0;
+};
+
+// The position of the first ticked row of each CT-e, in display order; empty while the query is
+// closed. It only reads: a caller that needs a pending tick posted does that first.
+QList<int> linhasMarcadas(korva::db::Query &q)
+{
+    QList<int> linhas;
+    if (!q.active())
+        return linhas;
+    const int sel = q.fieldByName(QStringLiteral("SEL")).index();
+    const int id = q.fieldByName(QStringLiteral("ID_CTE")).index();
+    // The set only detects repeats, while the list keeps the display order: ticked rows with
+    // ID_CTE 7, 7 and 9 give the positions of the first 7 and of the 9.
+    QSet<double> vistos;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.cellValue(row, sel).toDouble() != 1)
+            continue;
+        const double cte = q.cellValue(row, id).toDouble();
+        if (!vistos.contains(cte)) {
+            vistos.insert(cte);
+            linhas << row;
+        }
+    }
+    return linhas;
+}
+
+// A CT-e with two trip orders shows its amounts on both rows, so they are taken from one row only.
+TotaisMarcados somaMarcados(korva::db::Query &q)
+{
+    TotaisMarcados totais;
+    const QList<int> linhas = linhasMarcadas(q);
+    if (linhas.isEmpty())
+        return totais;
+    const int bruto = q.fieldByName(QStringLiteral("TOTAL_BRUTO")).index();
+    const int liquido = q.fieldByName(QStringLiteral("TOTAL_LIQUIDO")).index();
+    for (const int row : linhas) {
+        ++totais.ctes;
+        totais.bruto += q.cellValue(row, bruto).toDouble();
+        totais.liquido += q.cellValue(row, liquido).toDouble();
+    }
+    return totais;
+}
+
+// The text of the totals line. Its captions are those of the grid's columns, so they share the
+// columns' translations.
+QString textoMarcados(korva::db::Query &q)
+{
+    const TotaisMarcados totais = somaMarcados(q);
+    const auto parte = [](const QString &rotulo, const QString &valor) {
+        return QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    const QStringList partes{
+        parte(TF_FaturaCTeDetalheCTe::tr("CTe"), QString::number(totais.ctes)),
+        parte(TF_FaturaCTeDetalheCTe::tr("Valor Bruto"), korva::db::formatFloat(totais.bruto, kFormatoValor)),
+        parte(TF_FaturaCTeDetalheCTe::tr("Valor Líquido"), korva::db::formatFloat(totais.liquido, kFormatoValor)),
+    };
+    return partes.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -213,7 +281,28 @@
     // argument, which gives the grid all the spare height while the button bar keeps its own.
     auto *layout = static_cast<QVBoxLayout *>(clientArea()->layout());
     layout->addWidget(cxgSelecionaCTe, 1);
-    layout->addWidget(rodape.barra);
+
+    // The totals of the ticked CT-e, right of the mark buttons. retranslate finds the label by its
+    // object name and gives it its first text.
+    auto *marcados = new QLabel(clientArea());
+    marcados->setObjectName(QStringLiteral("lblMarcados"));
+    marcados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont negrito = marcados->font();
+    negrito.setBold(true);
+    marcados->setFont(negrito);
+    auto *linhaRodape = new QHBoxLayout;
+    linhaRodape->addWidget(rodape.barra, 1);
+    linhaRodape->addWidget(marcados);
+    layout->addLayout(linhaRodape);
+
+    // The query's own signals cover a click in the grid, the mark buttons and a new search alike.
+    // The label is the context, so the connections end with it.
+    korva::db::Query *q = qrySelecionaCte;
+    const auto atualiza = [marcados, q] { marcados->setText(textoMarcados(*q)); };
+    connect(q, &korva::db::Query::opened, marcados, guard(atualiza));
+    connect(q, &korva::db::Query::closed, marcados, guard(atualiza));
+    connect(q, &korva::db::Query::dataReset, marcados, guard(atualiza));
+    connect(q, &korva::db::Query::rowChanged, marcados, guard(atualiza));
 }
 
 // Sets every visible text and rebuilds the column list from scratch. It runs once at the end of
@@ -232,11 +321,13 @@
     b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
     b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
+    // A language change sends no signal of the query, so the totals line is rewritten here.
+    findChild<QLabel *>(QStringLiteral("lblMarcados"))->setText(textoMarcados(*qrySelecionaCte));
 
     using korva::ui::GridColumn;
     QList<GridColumn> cols;
     // The one column not marked read-only, so a tick is the only thing the user can change. Its
-    // checked value "1" is what CtesMarcados and InverteSelecao test for as the number 1.
+    // checked value "1" is what linhasMarcadas and InverteSelecao test for as the number 1.
     GridColumn sel;
     sel.fieldName = QStringLiteral("SEL");
     sel.checkBox = true;
@@ -257,7 +348,7 @@
         cols << c;
         return &cols.last();
     };
-    const QString valor = QStringLiteral("##,###,##0.00");
+    const QString valor = kFormatoValor;
     col(tr("Modelo"), QStringLiteral("MODELO_DOCUMENTO_FISCAL"), 55);
     col(tr("Espécie"), QStringLiteral("ESPECIE"), 60);
     col(tr("Série"), QStringLiteral("SERIE"), 45);
@@ -380,7 +471,8 @@
 }
 
 // Every row is marked by its own position: rows sharing a document number (one CT-e with two trip orders,
-// or two CT-e of other series) are each marked, and CtesMarcados lists a CT-e once.
+// or two CT-e of other series) are each marked; CtesMarcados lists a CT-e once, and the totals line
+// counts it once.
 void TF_FaturaCTeDetalheCTe::InverteSelecao()
 {
     qrySelecionaCte->first();
@@ -407,19 +499,10 @@
         return ids;
     // Must come before the rows are read, or a tick still in the edit buffer would be missed.
     q->checkBrowseMode();
-    const int sel = q->fieldByName(QStringLiteral("SEL")).index();
     const int id = q->fieldByName(QStringLiteral("ID_CTE")).index();
-    // The set only detects repeats, while the list keeps the display order: ticked rows with
-    // ID_CTE 7, 7 and 9 give 7, 9.
-    QSet<double> vistos;
-    for (int row = 0; row < q->recordCount(); ++row) {
-        if (q->cellValue(row, sel).toDouble() != 1)
-            continue;
-        const double cte = q->cellValue(row, id).toDouble();
-        if (!vistos.contains(cte)) {
-            vistos.insert(cte);
-            ids << cte;
-        }
-    }
+    // The same rows the totals line adds up: ticked rows with ID_CTE 7, 7 and 9 give 7, 9.
+    const QList<int> linhas = linhasMarcadas(*q);
+    for (const int row : linhas)
+        ids << q->cellValue(row, id).toDouble();
     return ids;
 }
